The tests of what a note must not cover say nothing about things on the stage that do not show, or that the caller asks to leave out. A hidden control, a text in a hidden panel, a fully transparent text and skipped nodes should each be pinned as not listed. Otherwise a regression there could push notes away from places that look empty.

The comment at the top of the file names what the stage walk has to report: boxes, controls, texts, pictures with their tracks, and a list's rows within its view, with a backdrop as the exception. It does not mention nodes that are on the stage but do not show, or nodes that the caller excludes. The ClearPlacement header promises more. shownFrames returns what is visible and not transparent, except what lies within one of skip, and shownControls returns the controls among those. The tests do not exercise that half of the contract.

The gap matters because a wrongly listed frame is silent. If the walk ignored visibility, a note would avoid a place that looks empty to the user. If it ignored skip, a note could treat nodes that its caller left out on purpose as obstacles. As an example, take a control of 80 by 30 points at (50, 60). When it is hidden, its rectangle (50, 60, 80, 30) must not be in the result. Today the walk could return that rectangle and no check would fail. With the new test, the listed check for it after setVisible(false) would fail.

I want one test that uses the same three nodes throughout: a control, a label inside a plain panel, and a label directly on the scene. It first expects all three frames to be listed. Without that step, the later negative checks could pass merely because a frame was computed wrongly or a node was never found. The frames are taken once, before anything is hidden, so each later comparison uses the same rectangle. The nodes stand well apart, so one frame cannot be mistaken for another within the half-point tolerance that listed uses.

For skip, I pass the panel and the control together. The panel shows that skipping a node also drops what lies inside it, and the control shows that skipping a node drops the node itself. The second label, which is not skipped, must stay listed, so an implementation that returned nothing at all would fail. For hiding, I hide the panel rather than its label, because the label's own visible flag then remains true and only the parent's state removes it. The third node gets opacity 0, which is the clear case of transparent. I leave partial opacity out, since the header gives no threshold for it. shownControls is checked with the control skipped and again with it hidden, because place takes such a list as the frames that it must not cover unless every place in the room does.

These expectations rest on the header's description and not on how the walk is written, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment at the top should also name the hidden, transparent and skipped nodes, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // Where a note or a message stands: what the stage shows that it must not cover (boxes, controls,
-// texts, pictures and the tracks they move along, a list's rows within its view only, a backdrop
-// not), and the place chosen among others (a shared edge or a sliver is no cover).
+// texts, pictures and the tracks they move along, a list's rows within its view only; not a backdrop,
+// nor what is hidden, transparent or skipped), and the place chosen among others (a shared edge or a
+// sliver is no cover).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -164,4 +165,39 @@
     EXPECT_FALSE(listed(controls, ClearPlacement::worldFrame(label)));
 }
 
+// What the caller skips is left out with all inside it, and so is what does not show: a hidden
+// control, a text in a hidden panel, a text at no opacity.
+TEST_F(ClearPlacementTest, WhatIsSkippedHiddenOrTransparentIsNotListed) {
+    extension::CCControl* control = extension::CCControl::create();
+    control->setContentSize(CCSize(80.f, 30.f));
+    control->setPosition(CCPoint(50.f, 60.f));
+    scene->addChild(control);
+    CCNode* panel = CCNode::create();
+    scene->addChild(panel);
+    CCLabelTTF* inside = text(panel, "In the panel", 200.f, 200.f);
+    CCLabelTTF* lone = text(scene, "On its own", 400.f, 300.f);
+    const CCRect controlFrame = ClearPlacement::worldFrame(control);
+    const CCRect insideFrame = ClearPlacement::worldFrame(inside);
+    const CCRect loneFrame = ClearPlacement::worldFrame(lone);
+    const std::vector<CCRect> all = ClearPlacement::shownFrames(scene, {});
+    EXPECT_TRUE(listed(all, controlFrame));
+    EXPECT_TRUE(listed(all, insideFrame));
+    EXPECT_TRUE(listed(all, loneFrame));
+
+    const std::vector<CCRect> unskipped = ClearPlacement::shownFrames(scene, {panel, control});
+    EXPECT_FALSE(listed(unskipped, controlFrame)) << "skipped itself";
+    EXPECT_FALSE(listed(unskipped, insideFrame)) << "within a skipped panel";
+    EXPECT_TRUE(listed(unskipped, loneFrame)) << "not skipped";
+    EXPECT_FALSE(listed(ClearPlacement::shownControls(scene, {control}), controlFrame));
+
+    control->setVisible(false);
+    panel->setVisible(false);
+    lone->setOpacity(0);
+    const std::vector<CCRect> shown = ClearPlacement::shownFrames(scene, {});
+    EXPECT_FALSE(listed(shown, controlFrame)) << "a hidden control";
+    EXPECT_FALSE(listed(shown, insideFrame)) << "a text in a hidden panel";
+    EXPECT_FALSE(listed(shown, loneFrame)) << "a transparent text";
+    EXPECT_FALSE(listed(ClearPlacement::shownControls(scene, {}), controlFrame));
+}
+
 }  // namespace
